The stdio MCP bench reports the bridge's call time beside the SDK client's as p50, p95 and a ratio. Both times include the reference server's own work, so the ratio hides how much the bridge itself adds. When the server's share is large, even a much slower bridge stays near 1. I want an optional second argument, `server`, which also times the same echo call sent straight to the server in the same run. It should print that call's median and what each side's median adds to it. Without the argument, the bench should measure and report as it does today.

The bench makes one call through the bridge and one through the SDK client in turns, then hands both sides to `bench::report` with the goal of at most 1.5. Each of the two times is a sum: the client's own cost plus the time the reference server needs to read the request, run `echo` and answer. Only the first part is what the bench wants to judge, but the ratio is taken over the whole sum.

Some made-up medians show the effect. Suppose the bridge side takes 2.0 ms, the SDK client 1.6 ms and the server by itself 1.2 ms. Today the output gives a p50 ratio of about 1.25, comfortably inside the goal. With the server measured too, a further line reads "server alone: median 1.200 ms; through the bridge +0.800 ms, SDK client +0.400 ms". The bridge adds twice what the SDK client adds, and nothing in today's report says so.

The measurement has to happen in the same run. A separate program would time the server at another moment, with another machine load, and subtracting such numbers is weak evidence. `bench::interleave` only knows two sides, but its `next_round` parameter runs before each round's calls, warm-up rounds included, and outside the times. A third call fits there without touching the shared support code.

The direct call needs a child process that speaks lines over its standard streams, and `SdkClient` already contains exactly that: spawning node, splitting output into lines, and ending the process tree. Its constructor and `call()` tie it to the SDK script, though. I prefer to turn the class into a plain `NodeChild` that takes a name and arguments and offers `send` and `line`, rather than copy the reading loop. The two SDK-specific steps, waiting for "ready" and sending "call\n", are short enough to live in `main`. The name keeps the existing messages, such as "the SDK client ended", unchanged.

For `send` I use `write_fully` from the base library in place of the bare `::write` with its comparison against 5. A JSON-RPC request has no fixed length, and `write_fully` already handles interrupted writes. It returns 0 on success, so any other value means the child is gone, and the bench ends with the same text as now.

The exchange itself is one request line out and one answer line in. The body is serialised before the clock starts, and the clock is read as soon as a line has arrived, before it is parsed, so JSON work in the bench is kept out of the server's time. The server must first receive `initialize` and then the `notifications/initialized` notification. I use id 0 for the handshake and count the tool calls from 1.

The first line that comes back is not necessarily the answer. The server may send a notification, which has no id, or a request of its own, which has an id that could equal ours but also has a `method`. For example, if a `notifications/message` line arrives before the answer to call 7, taking the first line would record a time that is too short and leave the real answer to be mistaken for that of call 8. The loop therefore skips anything without our id or with a `method`. An answer without `result`, or with `isError` set to true, ends the bench with its text, because a quick refusal must not count as a fast call.

Spacing matters as much as content. The direct call waits for `pacing.pause()` like the others, so it does not profit from running back to back with a neighbour. The consequence is that whichever side goes first in a round has waited longer since the previous round. `interleave` swaps which side goes first every round, so that extra idle time falls on both sides evenly. The run also becomes about half as long again, which is one reason to make the measurement optional.

The other reason is that a plain run should stay comparable with earlier ones. With no second argument, `next_round` is an empty `std::function`, which I take to be equivalent to the `nullptr` default; no third process starts, and the output is the same report. Today a second argument is silently ignored, because only `argv[1]` is read. With a mode to select, a misspelt word would cost a run of several minutes without the wanted line, so anything other than `server` stops the bench at once.

I do not pass the new times to `bench::report`, because it always prints a goal and there is none for the server alone. I also avoid `bench::percentile`: its declaration does not say whether `p` is a fraction or a percentage, and a wrong guess would print a plausible but false number. A small `median` based on `std::nth_element` is enough. With an even count it takes the upper of the two middle values, so it may differ slightly from the report's p50, and the new line says "median" for that reason.

The differences are printed with a sign. On a noisy machine a side's median can fall below the server's, and a negative number then shows honestly that the run is too short to separate them. If `rounds` is 0, no direct times are collected, and the line is left out instead of taking the median of an empty vector. Warm-up calls are made to the third server as well, but only those past `kWarmup` are kept, so all three are equally warm when timing begins.

The path to the server's script moves into one variable used for both the bridge's launch and the direct child, so the two cannot drift apart. The usage comment at the top has to name the new argument. What is worth checking by hand is a short run with `server`, a plain run that prints only the report, and a misspelt second argument that ends immediately.

@@ -4,9 +4,12 @@
 // call on its own copy of the server. One call of each in turns, spaced as a model spaces its
 // tool calls, after the same warm-up on both sides. Prints p50 and p95 of each and their ratio
 // (the goal is at most 1.5).
-// Usage: bench_mcp_stdio_call [rounds=60]   (BENCH_GAP_MS, see Pacing)
+// Usage: bench_mcp_stdio_call [rounds=60] [server]   (BENCH_GAP_MS, see Pacing)
+// With `server`, each round first makes the same call straight to a third copy of the server, no
+// client between, and a last line gives its median time and what each side's median adds to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -25,30 +28,26 @@
   std::exit(1);
 }
 
-// The SDK's client in a node process of its own, making one call per request of the bench.
-class SdkClient {
+// A node process the bench talks to in lines over its standard streams; `name` is for its errors.
+class NodeChild {
  public:
-  explicit SdkClient(const fs::path& modules) {
+  NodeChild(std::string name, std::vector<std::string> args) : name_(std::move(name)) {
     platform::SpawnSpec spec;
     spec.program = "node";
-    spec.args = {(bench::source_dir() / "bench/support/mcp_sdk_echo.mjs").string(), modules.string()};
+    spec.args = std::move(args);
     spec.in = spec.out = platform::Stdio::Pipe;
     auto child = platform::spawn_process(spec);
     if (!child) die("node did not start: " + child.error().message);
     child_ = *child;
-    if (line() != "ready") die("the SDK client did not connect");
   }
-  ~SdkClient() {
+  ~NodeChild() {
     platform::end_process_tree(child_);
     platform::close_child_pipes(child_);
   }
-  // The call's time as the client measured it.
-  double call() {
-    if (::write(child_.stdin_fd, "call\n", 5) != 5) die("the SDK client is gone");
-    return std::stod(line());
+  void send(std::string_view text) {
+    if (write_fully(child_.stdin_fd, text) != 0) die(name_ + " is gone");
   }
-
- private:
+  // The next line of its output, without the line's end.
   std::string line() {
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
@@ -58,13 +57,43 @@
       }
       char chunk[4096];
       ssize_t n = ::read(child_.stdout_fd, chunk, sizeof chunk);
-      if (n <= 0) die("the SDK client ended");
+      if (n <= 0) die(name_ + " ended");
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+
+ private:
+  std::string name_;
   platform::ChildProcess child_;
   std::string buf_;
 };
+
+// One JSON-RPC request to the server with no client between: the milliseconds from sending its
+// line to having the answer's.
+double exchange(NodeChild& server, int id, const std::string& method, const Json& params) {
+  std::string request = dump_json(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  auto sent = std::chrono::steady_clock::now();
+  server.send(request + "\n");
+  for (;;) {
+    std::string text = server.line();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    auto message = parse_json(text);
+    const Json* answered = message ? json_at(*message, {"id"}) : nullptr;
+    // A notification or a request of the server's own may come before the answer.
+    if (!answered || *answered != Json(id) || message->contains("method")) continue;
+    const Json* failed = json_at(*message, {"result", "isError"});
+    if (!message->contains("result") || (failed && *failed == Json(true)))
+      die("the server alone refused " + method + ": " + text);
+    return took.count();
+  }
+}
+
+// The middle one of the times, the upper of the two middle ones for an even count; not for none.
+double median(std::vector<double> ms) {
+  auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
 
 // The body the page's MCP call sends (see the front end's mcpCallTool): a fresh operation each time.
 std::string call_body(const Json& binding, int n) {
@@ -85,12 +114,15 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+  bool with_server = argc > 2 && std::string_view(argv[2]) == "server";
+  if (argc > 2 && !with_server) die("the second argument can only be \"server\"");
   fs::path modules = bench::source_dir() / "testing/node_modules";
+  std::string script = (modules / "@modelcontextprotocol/server-everything/dist/index.js").string();
   bench::ShippedCore core;
   bench::PageConnection page(core.port(), core.token());
   Json start{{"id", "everything"},
              {"command", "node"},
-             {"args", {(modules / "@modelcontextprotocol/server-everything/dist/index.js").string(), "stdio"}}};
+             {"args", {script, "stdio"}}};
   // The page's launch question said yes to this command first, as the user's would.
   Json launch = start;
   launch.erase("id");
@@ -99,13 +131,44 @@
   if (!started || !(*started)["ok"].get<bool>())
     die("the reference server did not start (run scripts/deps.sh): " + (started ? dump_json(*started) : "no answer"));
   Json binding = (*started)["value"]["_velquinBinding"];
-  SdkClient sdk(modules);
+  // The SDK's client in a node process of its own, making one call per request of the bench.
+  NodeChild sdk("the SDK client",
+                {(bench::source_dir() / "bench/support/mcp_sdk_echo.mjs").string(), modules.string()});
+  if (sdk.line() != "ready") die("the SDK client did not connect");
   int n = 0;
   auto ours = [&] { return bench::timed_post(page, call_body(binding, ++n)); };
+  // The call's time as the client measured it.
+  auto theirs = [&] {
+    sdk.send("call\n");
+    return std::stod(sdk.line());
+  };
   bench::Pacing pacing;
   bench::Side a{"through the bridge", {}}, b{"SDK client", {}};
-  bench::interleave(pacing, kWarmup, rounds, ours, [&] { return sdk.call(); }, a, b);
+  std::optional<NodeChild> server;
+  std::vector<double> alone;
+  std::function<void()> next_round;
+  if (with_server) {
+    server.emplace("the server alone", std::vector<std::string>{script, "stdio"});
+    exchange(*server, 0, "initialize",
+             {{"protocolVersion", "2025-06-18"},
+              {"capabilities", Json::object()},
+              {"clientInfo", {{"name", "bench"}, {"version", "1"}}}});
+    server->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    next_round = [&, call = 0]() mutable {
+      pacing.pause();
+      ++call;
+      double ms = exchange(*server, call, "tools/call",
+                           {{"name", "echo"}, {"arguments", {{"message", fmt::format("m{}", call)}}}});
+      if (call > kWarmup) alone.push_back(ms);
+    };
+  }
+  bench::interleave(pacing, kWarmup, rounds, ours, theirs, a, b, next_round);
   (void)page.post(R"({"cmd":"mcp_stop_server","args":{"id":"everything"}})");
   bench::report(fmt::format("echo over stdio, {}", pacing.describe()), a, b, kGoal);
+  if (!alone.empty()) {
+    double base = median(alone);
+    std::cout << fmt::format("server alone: median {:.3f} ms; {} {:+.3f} ms, {} {:+.3f} ms\n", base, a.label,
+                             median(a.ms) - base, b.label, median(b.ms) - base);
+  }
   return 0;
 }
